The test that shutdown wakes a thread blocked in connect, accept or recv repeats the same hand-written wake loop for each of the three calls. It also passes when a call returns the expected value without ever blocking, so no shutdown was needed. The waking should be expressed once, and the test should fail, naming the call, if that call returns before the first shutdown.

The connect, accept and recv blocks each start the call through std::async and then run the same loop: wait 20 ms on the future, call ShutdownBoth if it is not ready, and repeat. Afterwards they compare outcome.get() with -1, -1 and 0 respectively. A reader has to compare three copies to see that only the descriptor and the expected value differ.

The loop also hides a gap. Its condition waits before the body runs, so a future that is ready within the first 20 ms ends the loop with no ShutdownBoth at all. Suppose the connect is refused immediately and gives -1. Under the present lines the first wait_for answers ready, the body is skipped, and EXPECT_EQ(outcome.get(), -1) passes, although nothing was blocked or woken. The same holds for an accept that fails straight away with -1, and for a Receive that immediately answers 0.

I want one helper, WakeByShutdown, that takes the name of the call, the descriptor and the future, and returns the result of the call. It waits 20 ms once, expects that the future is not ready, and only then enters a do-while loop that shuts the socket down and waits again. With the refused connect, the first wait now answers ready and the expectation fails with "connect returned before any shutdown". With a Receive that really blocks, the first wait times out, a shutdown follows, and the helper returns 0 once the thread reports back. The comparisons with -1 and 0 stay in the test, because the expected value is what differs between the calls.

Moving the existing while loop into a function unchanged would remove the repetition, but it would keep the gap. A single shutdown after the first wait would be simpler still, but the other thread may not have entered its call by then, so the shutdown has to be repeated. The helper could also start the thread itself, but the connect block waits on a latch first and the other two do not, so I leave the starting where it is. The helper is a template over the result type because Accept and ConnectWithTimeout return int while Receive returns long.

The new expectation does not depend on a fast machine. If the other thread is slow to start, its future is still not ready after 20 ms, which is what the helper expects. The connect has no time limit of its own, since it passes 0, and it probably goes to a listener whose backlog is full, so it should still be pending at that point. The recv block needs a blocking socket, which I take to be set up before the call starts. If the expectation does fail, the helper still makes one shutdown and returns the result, so the comparison in the test is evaluated as well. I use EXPECT rather than ASSERT because the helper returns a value, and ASSERT only works in functions that return void.

@@ -72,6 +72,22 @@
 bool IsNonBlocking(int fd)
 {
     return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// Wakes the thread whose blocked call on fd will fill outcome, and answers what the call returned.
+// The shutdown is repeated, because the thread may not have entered the call when the first one
+// comes.
+template <typename Result>
+Result WakeByShutdown(const char* call, int fd, std::future<Result>& outcome)
+{
+    const auto interval = std::chrono::milliseconds(20);
+    // Nothing has woken the call so far, so a result at this point means that it never blocked.
+    EXPECT_TRUE(outcome.wait_for(interval) != std::future_status::ready)
+        << call << " returned before any shutdown";
+    do {
+        SocketOps::ShutdownBoth(fd);
+    } while (outcome.wait_for(interval) != std::future_status::ready);
+    return outcome.get();
 }
 
 class SocketOpsTest : public VexaTest::NetHygieneFixture
@@ -185,10 +201,7 @@
                                                  sizeof address, 0);
         });
         started.wait();
-        // The connect may not have begun yet: keep waking until the thread reports back.
-        while (outcome.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-            SocketOps::ShutdownBoth(fd.Get());
-        EXPECT_EQ(outcome.get(), -1);
+        EXPECT_EQ(WakeByShutdown("connect", fd.Get(), outcome), -1);
     }
     // accept on a blocking listener
     {
@@ -199,9 +212,7 @@
         // repeated every 20 ms until the accept returns.
         auto outcome = std::async(std::launch::async,
                                   [&] { return SocketOps::Accept(listener.Get(), false); });
-        while (outcome.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-            SocketOps::ShutdownBoth(listener.Get());
-        EXPECT_EQ(outcome.get(), -1);
+        EXPECT_EQ(WakeByShutdown("accept", listener.Get(), outcome), -1);
     }
     // recv on a blocking connected socket
     {
@@ -215,11 +226,9 @@
         char buffer[16];
         auto outcome = std::async(std::launch::async,
                                   [&] { return SocketOps::Receive(fd.Get(), buffer, 16, false); });
-        while (outcome.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-            SocketOps::ShutdownBoth(fd.Get());
         // Unlike connect and accept, which give -1, a receive on a socket that was shut down
         // reports the end of the stream as 0.
-        EXPECT_EQ(outcome.get(), 0);
+        EXPECT_EQ(WakeByShutdown("recv", fd.Get(), outcome), 0);
     }
 }
 
